The best candidate picked for a person can depend on the order in which the frames are appended. Sharpness has a dead band inside which score a decides, and every new candidate is compared only with the current best. With three or more candidates, each step can therefore give up a little sharpness, until the winner is clearly blurrier than a face already in the list. The choice should not drift like this: a face outside the dead band of the sharpest top-scoring candidate must not win. Comparing two faces must give the same answers as today.

The candidate ranking in AppendCandidates works as a running champion. The new face is stored in its slot, FOTREL_IsBestThanRef compares it with the face at r.bestCandidate, and if the new face wins, r.bestCandidate moves to it. RankCandidates repeats the same walk over an existing array, and ResetReplaceFaceInfo calls it when candidates have been dropped. Both give the overall best only if "better than" is a consistent order over the whole list.

It is not. FOTREL_IsBestThanRef compares scoreB first, and when the two values are equal it looks at the sharpness in the low half of metric. If ten times the difference is less than the larger sharpness, itself capped at 40, the two faces count as equally sharp and scoreA decides. Otherwise the sharper face wins. A dead band like this is not transitive: A and B can be alike, and B and C can be alike, while A and C are clearly apart.

Take three faces with equal scoreB: A with sharpness 40 and scoreA 10, B with 37 and 20, C with 34 and 30. Appended in that order, B is compared with A. The difference is 3, and 30 is less than 40, so scoreA decides and B becomes best. Then C is compared with B. The difference is again 3, and 30 is less than 37, so C wins on scoreA. The record ends with C at index 2.

But A against C is a difference of 6, and 60 is not less than 40, so the pairwise rule itself says that A is better than C. The walk has left the sharpest face behind in two small steps, each of them acceptable alone. A longer burst gives it more steps of this kind, so the loss of sharpness is not limited to twice the band.

The order matters as well. With A, C, B the walk keeps A against C and then takes B. With C, B, A it keeps C against B, because B has the lower scoreA, and then takes A because 60 is not less than 40. The same three faces give C, B or A depending only on the order of the frames, and that order says nothing about which face is best.

The dead band needs a fixed anchor instead of one that moves with the champion. The natural anchor is the sharpest face among those with the highest scoreB. Every face of that scoreB whose sharpness is within the band of the anchor counts as sharp enough, and the highest scoreA among them wins. For the example the anchor is A with 40. B is inside the band, C is outside it, and B beats A on scoreA, so all three orders choose B.

I could make the pairwise rule transitive instead, for example by dropping the band or by rounding sharpness into fixed steps. Both change what FOTREL_IsBestThanRef returns for two faces. The driver also calls that function directly when it decides whether a face is hidden, and the driver tests check its answers pair by pair. So the pairwise results have to stay, and only the choice over a list should change.

For exactly two candidates the new ranking has to agree with the pairwise rule, and it does. If the scoreB values differ, only the higher one takes part. If they are equal and the faces are within the band, the higher scoreA wins, and on a tie the earlier face stays, because the scan runs from index 0 and replaces its choice only on a strictly higher score. If they are outside the band, only the sharper face qualifies.

Sharpness 0 needs care. For two faces at 0 the test reads 0 less than 0, which is false, so today they do not count as alike and the earlier one stays whatever its scoreA is. With the anchor at 0, no face passes the band test, not even the anchor itself. RankCandidates then falls back to the anchor, which is the earliest such face because the search for it also needs a strictly greater sharpness. That matches the present result.

The band arithmetic, the mask on metric and the unsigned score comparison would now be needed in two places, and they must not diverge. I put them into small helpers in the unnamed namespace beside floor8 and let FOTREL_IsBestThanRef use them too. Its conditions stay the same: unequal scoreB decides first, then the band with scoreA, then plain sharpness. I also add a comment there saying that the rule is not transitive, so nobody folds it over a list again.

AppendCandidates can no longer compare the new face with one index, because a sharper newcomer can move the anchor and push the old best out of the band. It has to look at the whole list after each append. The list is held to one slot per frame by the check against e->imageCount, so one more short pass per person and frame costs next to nothing compared with analysing the images. The ranking has to run after candidateCount is raised, otherwise the new face would be left out.

ResetReplaceFaceInfo has the same need in reverse. When the sharpest face is dropped, the anchor falls and a face that was too blurry before may qualify. With C, B, A in the list and A dropped, B becomes the anchor at 37, C is within its band because 30 is less than 37, and C wins on scoreA. I let RankCandidates take the record and write bestCandidate itself, so both callers go through one path. A record with no candidates left gets index 0, as it does now.

One consequence should be stated plainly. In the example, C still beats B when only those two are compared, even though B is the list's best. That is unavoidable with a band that is not transitive, and it is the right outcome here, because C is clearly less sharp than A, which is also available. In bursts where the old walk drifted, the frame a person's face is taken from will therefore change. Lists where it did not drift and did not depend on order keep their choice.

A test should append the three faces above in several frame orders and expect the face with sharpness 37 each time. It should also cover a lower scoreB with a much higher sharpness, which must still lose, a tie on scoreA within the band, where the earlier face stays, and several faces at sharpness 0, where the first stays. For ResetReplaceFaceInfo, dropping the sharpest face should move the choice as described. The existing pairwise cases should pass unchanged.

@@ -86,6 +86,19 @@
 }
 
 int32_t floor8(int32_t v) { return int32_t(uint32_t(v) & ~7u); }
+
+// Scores compare as unsigned values.
+bool scoreAbove(int32_t a, int32_t b) { return uint32_t(a) > uint32_t(b); }
+
+// The low half of the metric.
+int32_t sharpnessOf(const FOTREL_FACEINFO& face) { return int32_t(face.metric & 0xFFFF); }
+
+// The dead band of the sharpness: the two differ by less than a tenth of the
+// larger, the larger counted as 40 at most. Two values of 0 are not alike.
+bool sharpnessAlike(int32_t a, int32_t b) {
+  const int32_t m = std::min(std::max(a, b), 40);
+  return 10 * std::abs(a - b) < m;
+}
 
 }  // namespace
 
@@ -440,16 +453,57 @@
   return 0;
 }
 
+// The order of two faces only. The dead band makes it intransitive (a face
+// can beat one that beats a third and still lose to the third), so the best
+// of a list is not found by carrying a winner along: see RankCandidates.
 int32_t FOTREL_IsBestThanRef(const FOTREL_FACEINFO* best, const FOTREL_FACEINFO* candidate) {
-  if (uint32_t(candidate->scoreB) != uint32_t(best->scoreB))
-    return uint32_t(candidate->scoreB) > uint32_t(best->scoreB) ? 1 : 0;
-  const int32_t sb = int32_t(best->metric & 0xFFFF), sk = int32_t(candidate->metric & 0xFFFF);
-  const int32_t m = std::min(std::max(sb, sk), 40), d = std::abs(sk - sb);
-  if (10 * d < m) return uint32_t(candidate->scoreA) > uint32_t(best->scoreA) ? 1 : 0;
+  if (candidate->scoreB != best->scoreB)
+    return scoreAbove(candidate->scoreB, best->scoreB) ? 1 : 0;
+  const int32_t sb = sharpnessOf(*best), sk = sharpnessOf(*candidate);
+  if (sharpnessAlike(sb, sk)) return scoreAbove(candidate->scoreA, best->scoreA) ? 1 : 0;
   return sk > sb ? 1 : 0;
 }
 
 namespace {
+
+// The sharpest of candidates[0..count) among those of the highest score b,
+// the earliest of equals; 0 for an empty list.
+int32_t SharpestOfTopScore(const FOTREL_FACEINFO* candidates, int32_t count) {
+  int32_t top = 0;
+  for (int32_t j = 1; j < count; ++j) {
+    const FOTREL_FACEINFO& c = candidates[j];
+    const FOTREL_FACEINFO& t = candidates[top];
+    if (c.scoreB != t.scoreB) {
+      if (scoreAbove(c.scoreB, t.scoreB)) top = j;
+    } else if (sharpnessOf(c) > sharpnessOf(t)) {
+      top = j;
+    }
+  }
+  return top;
+}
+
+// The record's best candidate: of the faces with the highest score b, those
+// within the dead band of the sharpest one are sharp enough, and the highest
+// score a among them wins, the earliest of equals. The band is measured from
+// the sharpest face, not from the best so far, so that a row of small steps
+// cannot lead to a face clearly less sharp than one in the list. Two
+// candidates rank as FOTREL_IsBestThanRef orders them.
+void RankCandidates(FOTREL_REPLACEFACEINFO* r) {
+  r->bestCandidate = 0;
+  if (r->candidateCount < 2) return;
+  const FOTREL_FACEINFO* candidates = r->candidates;
+  const int32_t top = SharpestOfTopScore(candidates, r->candidateCount);
+  const int32_t sharpest = sharpnessOf(candidates[top]);
+  int32_t best = -1;
+  for (int32_t j = 0; j < r->candidateCount; ++j) {
+    const FOTREL_FACEINFO& c = candidates[j];
+    if (c.scoreB != candidates[top].scoreB) continue;
+    if (!sharpnessAlike(sharpest, sharpnessOf(c))) continue;
+    if (best < 0 || scoreAbove(c.scoreA, candidates[best].scoreA)) best = j;
+  }
+  // At sharpness 0 the band is empty: the first of those faces stays.
+  r->bestCandidate = best < 0 ? top : best;
+}
 
 // Appends face k of frame's list to person k's candidates and re-ranks:
 // with `byFlag` the persons whose can-replace flag is set for the frame,
@@ -468,19 +522,10 @@
     if (r.candidateCount >= e->imageCount) continue;  // one slot per frame
     r.candidates[r.candidateCount] = list.faces[k];
     r.candidateFrames[r.candidateCount] = frame;
-    if (FOTREL_IsBestThanRef(&r.candidates[r.bestCandidate], &list.faces[k]))
-      r.bestCandidate = r.candidateCount;
     r.candidateCount += 1;
-  }
-}
-
-// The candidate order applied to candidates[0..count) in turn, as they were
-// appended: within the dead band the earlier one stays best.
-int32_t RankCandidates(const FOTREL_FACEINFO* candidates, int32_t count) {
-  int32_t best = 0;
-  for (int32_t j = 1; j < count; ++j)
-    if (FOTREL_IsBestThanRef(&candidates[best], &candidates[j])) best = j;
-  return best;
+    // The whole list: a sharper face moves the dead band for all of them.
+    RankCandidates(&r);
+  }
 }
 
 }  // namespace
@@ -528,7 +573,8 @@
     }
     if (kept != r.candidateCount) {
       r.candidateCount = kept;
-      r.bestCandidate = RankCandidates(r.candidates, kept);
+      // Without the sharpest face the dead band lies lower.
+      RankCandidates(&r);
     }
   }
   return set->count;
